The scripted pad in the Equinox tests gives the same answer to every restart query, so a test can only have a pad that is right from its first answer or wrong for good. A pad that first answers with a foreign letter and then with its own cannot be scripted. The scripted pad should be able to give other answers to its first restart queries. Tests should then show that the loader keeps asking, accepts the right letter as late as its last permitted attempt, and still completes a whole load. Existing scripts must behave as before.

The responder of `PackingListPad` handles the text "T" with one expression: an empty `restartAnswer` gives no reply, and any other value is sent back. Nothing in that branch depends on how many queries came before. With the default "TH" the first query already gets a valid letter, and with "TX" every query gets a letter the loader does not accept. The script therefore cannot change its mind during a restart.

That matters because `EquinoxPad::awaitRestart` is documented as a loop: it asks "T" up to `kRestartAttempts` times, which is 225, until the pad answers with "H", "K" or "L". The path where a well-formed but wrong answer is followed by a right one belongs to that contract. An implementation that stopped at the first wrong letter, or kept a stale reply between attempts, would break it. A script with a constant answer cannot produce that sequence.

I give the script a list of early answers, `earlyRestartAnswers`, and a counter that says how many of them have been used. Each "T" takes the next entry while there is one; after that the existing expression decides, unchanged. The list is empty by default, so the comparison of the counter with the list size is false on the first query, and a script that does not set the list gets exactly the answer it gets today. An empty `restartAnswer` still means silence once the early answers are used up.

A list fits better than a plain count of wrong answers, because the struct already scripts its file requests this way: `order` holds the texts and `next` is the index. It also keeps the wrong text in the test that cares about it. Another possibility is `PadPeer::nakNextFrames`, but that refuses the query frame itself, so the loader never receives a letter to judge. Wrapping the responder in a lambda with its own counter would also work, but each test would have to repeat the counting, and the state would sit outside the lock that the struct already has.

Two input values show the difference. With `restartAnswer` left at "TH" and nothing else set, the first "T" returns "TH" under both the present and the new lines. With "TX" as the only early answer, the new lines return "TX" to the first query and "TH" to the second, so the loader should send two "T" frames and report success. Under the present lines the closest script sets `restartAnswer` to "TX", and then the second query gets "TX" as well.

The first new test calls `awaitRestart` directly with 1, 3 and `kRestartAttempts - 1` wrong letters. The last value is the interesting edge: 224 wrong answers leave the valid letter for attempt 225, so an off-by-one in the limit, or a loop that ignores its final reply, would fail there. In each round I compare the complete list of received texts with `early + 1` copies of "T", which pins that every wrong letter costs one query and that nothing is asked after the right one. I also check that the port is open, since the header promises that on success.

The second test runs a whole load with one file "A" and two wrong letters before "TH". It expects the result 2, the text "Pad Loaded Successfully." and an exact frame sequence: "LALL", the two-byte packing list, the three-byte file, then three times "T". This shows that odd answers during the restart neither spoil the load result nor cause anything to be sent again. A two-byte list and a three-byte file keep the expected chunks short enough to write out in full.

`PadPeer` calls the responder on its own thread, so the new counter needs the same protection as `next`. The lock guard is taken before the "T" branch, so it covers the counter already; only the comment on the mutex has to name both. The comment above the struct must mention the early answers too. The 225-attempt round is the slowest part, though the pause between attempts is a procedure wait that is probably scaled down in this binary, so it should cost about as much as the existing test that uses up all attempts.

@@ -89,22 +89,30 @@
 // A pad that loads by its packing list: "LALL" and every chunk are ACKed; the
 // last chunk of a file is answered with the request for the next name of
 // `order` (nothing after the last, but `listedNothing` after a packing list
-// that names no file); "T" is answered with `restartAnswer`.
+// that names no file); "T" is answered with each of `earlyRestartAnswers` in
+// turn, and with `restartAnswer` from then on.
 struct PackingListPad {
     // File names in the order this pad asks for them after each finished file.
     std::vector<std::string> order;
     std::string restartAnswer = "TH";
+    // Answers to the first restart queries, one each, before `restartAnswer` takes over.
+    std::vector<std::string> earlyRestartAnswers;
     std::string listedNothing = "0";
     // Index of the next name in `order` to request; it only grows.
     size_t next = 0;
-    // Guards `next` across responder calls.
+    // Index of the next early restart answer to give; it only grows.
+    size_t nextEarly = 0;
+    // Guards `next` and `nextEarly` across responder calls.
     std::mutex lock;
 
     PadPeer::Responder responder() {
         return [this](const std::string& text) -> Replies {
             std::lock_guard<std::mutex> guard(lock);
-            // An empty restartAnswer makes the pad stay silent after the restart command.
-            if (text == "T") return restartAnswer.empty() ? Replies{} : Replies{restartAnswer};
+            if (text == "T") {
+                if (nextEarly < earlyRestartAnswers.size()) return {earlyRestartAnswers[nextEarly++]};
+                // An empty restartAnswer makes the pad stay silent after the restart command.
+                return restartAnswer.empty() ? Replies{} : Replies{restartAnswer};
+            }
             // Only a chunk flagged 'N' (the last one of a file) is answered; 'Y' chunks and other
             // frames get no reply text.
             if (text.rfind("PL5\x1c" "N", 0) != 0) return {};
@@ -328,6 +336,37 @@
     }
 }
 
+TEST_F(EquinoxPadTest, AWrongLetterIsAskedAgainUpToTheLastAttempt) {
+    // The last count leaves the right letter for the final permitted attempt.
+    for (const size_t early : {size_t{1}, size_t{3}, size_t{EquinoxPad::kRestartAttempts - 1}}) {
+        SCOPED_TRACE(early);
+        PackingListPad script;
+        script.earlyRestartAnswers.assign(early, "TX");
+        PadPeer peer(rig.line.pad, script.responder());
+        peer.start();
+        EXPECT_TRUE(rig.pad.awaitRestart());
+        EXPECT_TRUE(rig.port.isOpen());
+        peer.stop();
+        // One query for each wrong letter and one for the "TH" that ends the wait.
+        EXPECT_EQ(texts(peer), std::vector<std::string>(early + 1, "T"));
+    }
+}
+
+TEST_F(EquinoxPadTest, ALoadSucceedsWhenTheRightLetterComesLate) {
+    unpack({{"PACKINGLIST", bytes("A\n")}, {"A", fileOf(3, 0)}});
+    PackingListPad script;
+    script.order = {"A"};
+    script.earlyRestartAnswers = {"TX", "TX"};
+    PadPeer peer(rig.line.pad, script.responder());
+    peer.start();
+    EXPECT_EQ(rig.pad.loadPackingList(), 2);
+    EXPECT_EQ(rig.job.loadReport.resultText, "Pad Loaded Successfully.");
+    peer.stop();
+    // Only the restart query is repeated; the files go out once.
+    EXPECT_EQ(texts(peer), (std::vector<std::string>{"LALL", wire("PL5~N00002PACKINGLIST~A\n"),
+                                                     wire("PL5~N00003A~ABC"), "T", "T", "T"}));
+}
+
 TEST_F(EquinoxPadTest, APadThatNeverAnsweredAfterItsRestartHasNotComeBack) {
     unpack({{"PACKINGLIST", bytes("\n")}});
     PackingListPad script;
